Adding the multiples of eliminated candidates ignores an interrupt request while it searches the rows for nonzero coefficients. If every row is zero at those members, no check happens there at all. Ctrl-C should take effect during that search, one check for each row, and a group that cannot contribute should not be searched. Computed sums must stay the same.

In `add_products`, the second loop walks every row of `coefs`, copies the coefficients of `n` members into `chosen`, and records in `rows` which rows are not entirely zero. That loop never calls `heed_interrupt`. The only check written in this function is in the final loop over `products`, which runs only for rows that were kept. The convention in `base/interrupt.h` is one check for each row that is worked on, so the search breaks it, and with many groups and many rows the delays add up.

Take two members and three rows whose coefficients there are (0, 0), (0, 0) and (0, 0). At present `rows` stays empty and the function returns without a single check. With a check at the top of the loop body there are three. For the rows (0, 0), (2, 0) and (0, 5), `rows` is {1, 2} both before and after, so the same products reach the same rows of `sums`. The difference is that a pending request is found at the first row, not after the whole search.

I put the check before the copying, so that it covers zero rows as well as kept ones. One check per group would be cheaper, but it would leave a long `coefs` uninterrupted and would not follow the convention. The inner loop over members stays free of checks, because it runs over the elements of a row. I also test for `n == 0` and an empty `group.position` before the search. Today a group with an empty `position` has all its rows searched and then returns anyway. The views in `expressed` serve only `add_combinations`, so I build them once some row is known to be kept.

An interrupt can already leave `sums` partly updated, since the final loop may throw between two rows, so callers face no new kind of state. A test in the paranoid build can use `interrupt_at_check` with coefficients that are zero at all eliminated members and expect `interrupted` during the search. It has to allow for checks that the caller probably makes first. A second test should compare the sums for a mix of zero and nonzero rows.

@@ -128,11 +128,15 @@
   // n = 2.
   const auto end = std::lower_bound(group.number.begin(), group.number.end(), coefs.cols());
   const auto n = static_cast<std::size_t>(end - group.number.begin());
-  std::vector<const_row_view> expressed;
-  for (std::size_t i = 0; i < n; ++i) expressed.push_back(known_[group.candidate[i]]);
+  // Without members, or without monomials in their expressions, nothing is added, whatever the rows
+  // hold.
+  if (n == 0 || group.position.empty()) return;
   std::vector<int> rows;
   matrix chosen(static_cast<int>(n), coefs.rows());
   for (int r = 0; r < coefs.rows(); ++r) {
+    // Here and not only in the loop over products: that one never runs if all rows are zero at
+    // these members.
+    heed_interrupt();
     // Rows whose coefficients at these members are all zero are not kept. The next row is written
     // into the same slot, so the first rows.size() slots hold exactly the nonzero rows, in order.
     const row_view to = chosen[static_cast<int>(rows.size())];
@@ -143,7 +147,11 @@
     }
     if (!is_zero) rows.push_back(r);
   }
-  if (rows.empty() || group.position.empty()) return;
+  if (rows.empty()) return;
+  // The expressions are looked up only now that some row needs them.
+  std::vector<const_row_view> expressed;
+  expressed.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) expressed.push_back(known_[group.candidate[i]]);
   matrix products(static_cast<int>(group.position.size()), static_cast<int>(rows.size()));
   add_combinations(views_of(products), chosen, expressed);
   // Product i belongs to row rows[i] of sums, the i-th row that was kept.
